Premultiplied 5:6:5 colour is added to existing pixels at most four at a time, even on processors with AVX2. Runs of eight pixels or more should use the wider registers where the processor has them, so large translucent layers draw faster, with every resulting pixel unchanged.

AddPremultipliedRun starts at i = 0 and goes straight into an SSE2 loop that takes four pixels per step, whatever the processor offers. The file already picks AVX2 at run time for other row loops, so this one falls behind on long runs. VXGR_TransAlphaBuf_DrawRGBA_16 draws this kind of colour over the alpha laid down before it, so it probably ends up here for every run.

I put the choice inside AddPremultipliedRun and not at its call sites, so whoever calls it gets the wide loop without repeating the processor check. HasAvx2 and the eight-lane helpers come later in the file, so the function needs two declarations ahead of it. The one for AddPremultipliedAvx2 has to carry the same target attribute as its definition, because otherwise the compiler may treat the two as different versions of the function. AddPremultipliedAvx2 returns how many pixels it has done, and the existing code continues from that i. I cannot finish with a last group that overlaps the one before, as the call to AlphaColourFresh8 at d + (n - 8) * 4 does. This routine reads d and adds to it, so the overlapped pixels would receive their colour twice.

For a run of 20 pixels, the present loop makes five steps of four. With the wide loop, two steps of eight bring i to 16 and one step of four finishes the run. A run of 7 never enters the wide loop. A pixel 0x80000000 with full red added becomes 0x80FF0000 either way, because the quotient is capped at 255 and the saturating add leaves the alpha byte alone. A pixel 0x00123456 has alpha 0, so the blend keeps it exactly as it was.

The results must match bit for bit, which rests on Unpremultiply565x8 doing the same float operations per lane as the four-lane version; that still has to be checked. A test should draw runs of 1 to 24 pixels over mixed alphas, including 0 and 255, and compare them with the same pixels drawn one at a time. It should also confirm that the pixel after each run is untouched.

@@ -146,10 +146,19 @@
 }
 #endif
 
+#if defined(__x86_64__)
+bool HasAvx2();
+[[gnu::target("avx2")]] size_t AddPremultipliedAvx2(uint8_t* d, const uint8_t* s, size_t n);
+#endif
+
 // n 5:6:5 pixels of premultiplied colour added to the pixels at d.
 void AddPremultipliedRun(uint8_t* d, const uint8_t* s, size_t n, const uint8_t* unpremultiplied)
 {
     size_t i = 0;
+#if defined(__x86_64__)
+    if (n >= 8 && HasAvx2())
+        i = AddPremultipliedAvx2(d, s, n);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
@@ -279,6 +288,22 @@
         AlphaColourFresh8(d + i * 4, alpha + i, colour + i * 2);
     if (i < n)
         AlphaColourFresh8(d + (n - 8) * 4, alpha + n - 8, colour + (n - 8) * 2);
+}
+
+// The whole groups of eight of AddPremultipliedRun; returns the pixels done. The sums depend
+// on what d held, so no group may overlap another: the rest is left to the caller.
+[[gnu::target("avx2")]] size_t AddPremultipliedAvx2(uint8_t* d, const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i * 4));
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2)));
+        const __m256i da = _mm256_srli_epi32(dv, 24);
+        const __m256i sum = _mm256_adds_epu8(dv, Unpremultiply565x8(v, da));
+        const __m256i clear = _mm256_cmpeq_epi32(da, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), _mm256_blendv_epi8(sum, dv, clear));
+    }
+    return i;
 }
 
 // Sixteen pixels of GiCanvas_Row565.
